The two phasor benchmarks report their results in ways that cannot be read against each other. The bar sweep gives a time per step, but the single redraw gives only an item rate, which has to be inverted by hand. Neither row says how many steps one iteration draws or how large the rendered drawings are, although both decide what the printed time means. Each row should show the time per step and state its steps per iteration and the pixel sizes of the diagram and the plot. Benchmark names, time units and the existing figures should stay as they are.

The two benchmarks time closely related work, but their report rows do not line up. BM_PhasorRedrawAtStep ends with SetItemsProcessed(state.iterations()) and nothing more, so beside its microsecond time it offers an item rate. BM_PhasorBarSweep sets its items to state.iterations() * 400 and also fills the counter time_per_step, an inverted rate. The sweep's own time is in milliseconds and covers a whole trip of the bar, so the reader who wants to compare the two has to invert one figure or divide the other.

The second gap is the size of the pictures. Renderer makes its images from the size of the picture areas, and operator() renders into m_diagramImage.size() and m_plotImage.size(). The cost of filling and copying pixels probably grows with those sizes. If the window's designed geometry changes, the times can move for that reason alone, and nothing in the report would tell. The number of steps per iteration is missing in the same way: 400 stands only in the source.

I put the wording and the counters into one function, reportSteps, which both benchmarks call after their loops. The alternative is to copy the time_per_step expression into the redraw benchmark and add a SetLabel call to each. That repeats the same three statements, and the inconsistency I am fixing is just what such separate endings allow. With one function the rows carry the same columns in the same wording, and the caller supplies only the steps it drew per iteration.

For the sizes I use the benchmark label instead of counters. A counter is a number that gets formatted and scaled, and four extra columns for widths and heights would crowd the row. A label is plain text, which suits a fact about the setup. Renderer gets a const function sizesText that reads width() and height() from the two images themselves, not from the widgets, so the label names the sizes that are really painted.

The step count in the label has to agree with the loops, so it should not be another loose 400. The phasor code already defines TimeBase::kSteps as 200, the last step of the plotted interval, and the window header brings that type in. I name it kLastStep here and derive kSweepSteps as twice that value. The upward loop runs from 1 to kLastStep, which is 200 steps. The downward loop runs from kLastStep - 1 to 0, which is another 200, so the sum is 400 as before. The redraw benchmark's modulus becomes kLastStep + 1, still 201, so it visits the same sequence of steps.

Take a redraw run of 1000 iterations that uses half a second of measured time. Today the row shows 2000 items per second and no time per step. With the new ending, steps is 1000 * 1, the item rate is still 2000 per second, and time_per_step is 0.5 s divided by 1000, that is 500 microseconds. If the diagram were 300 by 300 and the plot 400 by 300, the label would read "1 step per iteration, diagram 300x300 px, plot 400x300 px".

Now take a sweep of 10 iterations that uses two seconds. The present lines give 4000 items and a time_per_step of 0.5 milliseconds. Under the new lines steps is 10 * 400, so both figures come out the same, and the label begins with "400 steps per iteration". The two rows in these examples can be compared directly, which is the purpose of the work. The singular and plural of "step" are chosen from the count, since the redraw row would otherwise read "1 steps".

The two times per step still do not measure identical work, and I do not want to hide that. The redraw benchmark calls window.redrawAtStep(n) directly after ResumeTiming, while the sweep calls bar->setValue(n) and so includes whatever the bar and its slot add. The difference between the columns is therefore informative, although pausing and resuming the timer probably adds some overhead of its own to the redraw row. I leave the timed regions alone, because the text and the counters are all written after the loops and cost the measurement nothing.

Anything that reads the results keeps what it has. The benchmark names, the units in the BENCHMARK registrations, the item counts and the name time_per_step all stay. What a consumer would notice is an extra counter on the redraw row and a label on both rows. A label contains commas, so a script that splits CSV output on bare commas would need proper quoting rules; whether any such script exists still has to be checked.

No unit test is needed for a report line, but a short run of both benchmarks should confirm a few things. Both rows should show time_per_step, and on the redraw row it should be the reciprocal of the item rate. The labels should start with 1 step and 400 steps, and the sizes should be the same in both, since each benchmark renders a window constructed the same way. I also extend the comment at the head of the file, so that someone opening it learns what the label and the counter mean.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phasor window's full redraw at one time step, and the time bar swept over every step as
 // when the thumb is dragged, each including the rendering of both drawings offscreen.
+// Each row of the report gives the time of one step (time_per_step) and, as its label, how many
+// steps an iteration draws and the sizes of the two drawings.
 #include "answerok.h"
 #include "display/picturearea.h"
 #include "phasor/phasorswindow.h"
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -25,6 +30,14 @@
           m_plotImage(m_plot->size(), QImage::Format_RGB32)
     {
     }
+    // The sizes the two drawings are painted at, as the report's label gives them.
+    std::string sizesText() const
+    {
+        const auto text = [](const QImage &image) {
+            return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " px";
+        };
+        return "diagram " + text(m_diagramImage) + ", plot " + text(m_plotImage);
+    }
     void operator()()
     {
         QPainter d(&m_diagramImage);
@@ -38,6 +51,24 @@
     const kel::display::PictureArea *m_plot;
     QImage m_diagramImage, m_plotImage;
 };
+
+// The last step of the time bar, and the steps drawn when it is swept up to there and back to 0.
+constexpr int kLastStep = kel::phasor::TimeBase::kSteps;
+constexpr int kSweepSteps = 2 * kLastStep;
+
+// Writes what a row of the report says beside its time, alike for both benchmarks, when each
+// iteration drew `stepsPerIteration` steps.
+void reportSteps(benchmark::State &state, const Renderer &render, int stepsPerIteration)
+{
+    const std::int64_t steps = state.iterations() * stepsPerIteration;
+    state.SetItemsProcessed(steps);
+    state.counters["time_per_step"] =
+        benchmark::Counter(static_cast<double>(steps),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(stepsPerIteration) +
+                   (stepsPerIteration == 1 ? " step" : " steps") + " per iteration, " +
+                   render.sizesText());
+}
 
 void BM_PhasorRedrawAtStep(benchmark::State &state)
 {
@@ -57,9 +88,9 @@
         state.ResumeTiming();
         window.redrawAtStep(n);
         render();
-        n = (n + 37) % 201;
+        n = (n + 37) % (kLastStep + 1);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportSteps(state, render, 1);
 }
 BENCHMARK(BM_PhasorRedrawAtStep)->Unit(benchmark::kMicrosecond);
 
@@ -70,20 +101,18 @@
     Renderer render(window);
     QScrollBar *bar = window.findChild<QScrollBar *>("TimeSc");
     for (auto _ : state) {
-        // Up from 0 to 200 and back down: every value a change, as a drag delivers it.
-        for (int n = 1; n <= 200; ++n) {
+        // Up from 0 to the last step and back down, kSweepSteps in all: every value a change,
+        // as a drag delivers it.
+        for (int n = 1; n <= kLastStep; ++n) {
             bar->setValue(n);
             render();
         }
-        for (int n = 199; n >= 0; --n) {
+        for (int n = kLastStep - 1; n >= 0; --n) {
             bar->setValue(n);
             render();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 400);
-    state.counters["time_per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 400,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSteps(state, render, kSweepSteps);
 }
 BENCHMARK(BM_PhasorBarSweep)->Unit(benchmark::kMillisecond);
 
